When a BMP picture is written band by band and the writing fails or is interrupted, a band already being drawn is still drawn through its last lot of rays. With many lots, that delays the stop for a picture that is lost anyway. Drawing should stop at the next lot instead.

DessinerBande paints the background, draws the elements, then passes every lot to DessinRayons, from either end of the list. Nothing in those loops depends on the state of the file. DessinerEtEcrireBMP calls it for a band whose rows go to a Flux, and that Flux can stop being good while the band is drawn, because another thread may be writing at the same time. The threads probably look at the Flux before starting a band, but that does not help a band already under way.

Take ten lots in drawing order, with flux.Bon() becoming false while the third is drawn. Today the loop still draws the remaining seven. With a check before each lot, the third finishes and none of the seven is drawn. When lots are taken from the end, the same check belongs in the loop condition. If the Flux turns bad while a thread waits in atelier.Prendre, the background and elements are still painted, but no lot is drawn. A single large lot still runs to its end, since the check sits between lots and DessinRayons knows nothing about files.

I pass the Flux to DessinerBande as an optional last pointer, null by default. Dessiner draws into a raster in memory, has no file to watch, and keeps its call and its complete picture. Having DessinerBande return a bool so that the caller skips atelier.Rendre is tempting, but the buffer would then never go back to the Atelier, and a thread waiting for one could be left without. So the buffer is always given back, even with an unfinished band in it. This is safe because the function ends with return flux.Bon(), which reports the failure. It relies on Bon() staying false once it is false, which still has to be checked in Flux, as does its cost per lot, probably small.

A test should make the Flux fail during a band with several lots, in both drawing orders, and expect DessinerEtEcrireBMP to return false without hanging, with one thread and with several. A second test should compare a successful BMP with the picture from Dessiner, since a good Flux must leave every lot drawn.

@@ -55,18 +55,26 @@
 
 // Paints rows [debut, fin) of a zoombox into a raster that holds them and draws the bench
 // there: the elements, then every lot of rays, in the drawing order or, with a coverage,
-// from its end.
+// from its end.  With the file the band is meant for, the drawing is given up between two
+// lots once the writing has failed or was interrupted: the band is then left unfinished.
 void DessinerBande(const System_Physique& systeme, const Image& image, Raster& raster, int debut,
-                   int fin, std::span<const std::span<const Rayon>> lots, Couverture* couverture) {
+                   int fin, std::span<const std::span<const Rayon>> lots, Couverture* couverture,
+                   Flux* flux = nullptr) {
+    const auto continuer = [flux] { return !flux || flux->Bon(); };
     Image v = image;
     v.Attacher(raster, debut, fin);
     PeindreFond(image, raster, debut, fin);
     systeme.DessinElements(v);
     if (couverture) {
         v.Couvrir(*couverture);
-        for (auto lot = lots.rbegin(); lot != lots.rend(); ++lot) DessinRayons(*lot, v);
+        for (auto lot = lots.rbegin(); lot != lots.rend() && continuer(); ++lot) {
+            DessinRayons(*lot, v);
+        }
     } else {
-        for (const std::span<const Rayon>& lot : lots) DessinRayons(lot, v);
+        for (const std::span<const Rayon>& lot : lots) {
+            if (!continuer()) return;
+            DessinRayons(lot, v);
+        }
     }
 }
 
@@ -199,7 +207,8 @@
             Raster& tampon = atelier.Prendre();
             tampon = Raster(image.taille, debut, fin, std::move(tampon));  // large enough
             DessinerBande(systeme, image, tampon, debut, fin, lots,
-                          couverture ? &*couverture : nullptr);
+                          couverture ? &*couverture : nullptr, &flux);
+            // Given back even when left unfinished: the picture is then lost in any case.
             atelier.Rendre(tampon);
         });
         atelier.Finir();
